MultiMarker::update runs on every frame, and it walks the whole detection list again for each sub-marker. On a card with many patterns in a cluttered image, the matching work is therefore the number of sub-markers multiplied by the number of detections, mostly spent rejecting detections of other patterns. Matching cost should grow with the sum of the two counts instead. The results must stay exactly as they are: the same confidence threshold, the same winner among competing detections, the same mean confidence and the same reference sub-marker, including on ties.

The cost sits in the matching part of `update`. For each entry of `m_sub`, the present code loops over all `count` results and compares `res.id` with `subs[i].patternId`. A detection carries a single pattern id, so nearly every comparison on a large card is a rejection. After that, a second loop goes over `m_sub` only to find the matched sub-marker with the largest area.

The worst case is not far-fetched. `MultiMarkerConfig` allows up to 50 sub-markers, and a busy image can easily produce more candidate squares than there are patterns. With 50 sub-markers and 60 detections, the nested loop makes 3000 id checks per frame. `MarkerInfo` also holds corners and edge lines as doubles, about 200 bytes on a common 64-bit ABI, so consecutive checks land on different cache lines.

What the nested loop computes for a sub-marker depends only on its pattern id. The answer is the qualifying detection with that id and the highest confidence. I can therefore find the best detection of each pattern in one pass over the results, store it under the pattern id, and let each sub-marker read its entry. For 50 sub-markers and 60 detections, that is 60 steps to fill the table and 50 reads.

A plain array fits as the table because pattern ids are small and dense. `PatternSet::load` returns ids from 0 to 49, and `PatternSet::kMaxPatterns` names the bound. A `std::array` of that many pointers lives on the stack, needs no allocation and only has to be set to null each frame. A hash map would add hashing and heap traffic for no benefit. Sorting the detections would cost more, and it would need extra care to keep the rule about ties.

The opposite table, from pattern id to sub-marker index, is tempting because it could be built once at load time. However, it would need a new member, and it assumes that no two sub-markers share a pattern id. That probably holds for ids obtained by loading a configuration, but the present loop does not rely on it: two sub-markers with the same id both get the same detection. Indexing detections by pattern keeps that behaviour without any assumption, and the table can stay local to one call.

The selection rule has to carry over exactly. A detection is skipped when `res.cf <= kMinConfidence`, so a confidence of exactly 0.7 does not qualify. A later detection replaces the stored one only when its `cf` is strictly greater, so the earlier one survives a tie. I keep both comparisons as they are written, and the results are still visited in order. The only new condition is a range check on `res.id`, which is needed before using it as an index. It drops the -1 that the detector reports for an unmatched square, and no loaded sub-marker has such an id.

The search for the reference can join the main loop, because `sub.matched` is final as soon as it is read from the table. Today the area comparison runs after all sub-markers are matched, but it looks at them in the same index order and uses a strict `>`. Doing it right after the confidence is summed gives the same winner: the lowest index among equal areas. `bestArea` still starts at 0, so a detection with zero area cannot become the reference. Such a sub-marker still counts towards `seen` and the mean confidence.

As an example, take two sub-markers with pattern ids 3 and 5 and four detections in this order: id 3 at 0.8 with area 900, id 3 at 0.9 with area 400, id 5 at 0.9 with area 400, and id 5 at 0.7 with area 5000. The present lines make eight id checks. The first sub-marker takes the second detection, the second takes the third, and the last detection is rejected at the threshold. The confidence is 0.9, and the first sub-marker is the reference because the areas tie at 400. The new lines visit the four detections once, read two table entries and reach the same matches, confidence and reference.

With an empty result list, the table stays null throughout, every `sub.matched` becomes null and `reference` stays -1, just as now. The stored pointers refer to elements of `results`, exactly as the present ones do, so their lifetime does not change. The displacement is still computed before the corners are overwritten, which matters because it compares the new corners with the previous ones. The comment at the top describes picking the reference as a later step, so it has to be brought in line.

A test should pin the selection rather than the speed. Useful cases are duplicate detections of one pattern in both orders, a confidence of exactly 0.7, equal areas on two sub-markers, and detections with id -1 mixed in. The existing tests already check `subMarkerSeen` for individual sub-markers, so such cases would sit naturally beside them. The gain is largest for big cards in cluttered images. For a card with three sub-markers it is small, since clearing the table costs roughly as much as the few comparisons it saves.

@@ -1,8 +1,9 @@
 /*
  * Tracks a marker made of several patterns whose configuration is loaded into the tracker's
- * pattern set. Each update matches every sub-marker to its best detection and refreshes its
- * corners and displacement. It then picks the seen sub-marker with the largest area as reference
- * and estimates that one's pose. The pose is carried to the marker origin through the configured
+ * pattern set. Each update goes once through the detections to find the best one of each pattern.
+ * It then goes once through the sub-markers, gives each the detection of its pattern, refreshes
+ * its corners and displacement, and keeps the seen one with the largest area as reference. Only
+ * the reference's pose is estimated. It is carried to the marker origin through the configured
  * inverse placement. The per-sub-marker state in m_sub lasts across frames, while its detection
  * pointers are cleared at the end of every update.
  */
@@ -13,6 +14,7 @@
 #include "vxt/PatternSet.h"
 #include "vxt/PoseEstimator.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -21,6 +23,27 @@
 // Above this corner displacement of the reference sub-marker, its previous pose is not used as a
 // start.
 const double kContinuousLimit = 10.0;  // pixels
+
+// The best qualifying detection of each pattern, indexed by pattern id; null where there is none.
+using BestDetections = std::array<const vxt::MarkerInfo*, vxt::PatternSet::kMaxPatterns>;
+
+// One pass over the detections, so that matching does not search them again per sub-marker.
+BestDetections findBestDetections(const vxt::MarkerInfo* results, int count)
+{
+    BestDetections best{};
+    for (int r = 0; r < count; ++r)
+    {
+        const vxt::MarkerInfo& res = results[r];
+        // An unmatched square has id -1 and belongs to no pattern.
+        if (res.id < 0 || res.id >= vxt::PatternSet::kMaxPatterns) continue;
+        // The confidence must strictly exceed 0.7. Among several qualifying detections the
+        // highest confidence wins, and on a tie the earlier one is kept.
+        if (res.cf <= kMinConfidence) continue;
+        const vxt::MarkerInfo*& slot = best[static_cast<size_t>(res.id)];
+        if (!slot || res.cf > slot->cf) slot = &res;
+    }
+    return best;
+}
 }
 
 MultiMarker::MultiMarker(vxt::PatternSet* patterns)
@@ -81,21 +104,24 @@
     int seen = 0;
     double confidenceSum = 0.0;
     const auto& subs = m_config->subMarkers();
+    const BestDetections best = findBestDetections(results, count);
+    int reference = -1;
+    // Starting from 0 means a detection with zero area never becomes the reference.
+    int bestArea = 0;
     for (size_t i = 0; i < m_sub.size(); ++i)
     {
         SubState& sub = m_sub[i];
-        sub.matched = nullptr;
-        for (int r = 0; r < count; ++r)
-        {
-            const vxt::MarkerInfo& res = results[r];
-            // The confidence must strictly exceed 0.7. Among several qualifying detections the
-            // highest confidence wins, and on a tie the earlier one is kept.
-            if (res.id != subs[i].patternId || res.cf <= kMinConfidence) continue;
-            if (!sub.matched || res.cf > sub.matched->cf) sub.matched = &res;
-        }
+        // A loaded sub-marker's pattern id is a slot of the pattern set, so it is in range.
+        sub.matched = best[static_cast<size_t>(subs[i].patternId)];
         if (!sub.matched) continue;
         ++seen;
         confidenceSum += sub.matched->cf;
+        // On equal areas the earlier sub-marker stays the reference.
+        if (sub.matched->area > bestArea)
+        {
+            bestArea = sub.matched->area;
+            reference = static_cast<int>(i);
+        }
         sub.displacement = static_cast<float>(
             CornerDisplacement(sub.corners, sub.direction, sub.matched->vertex, sub.matched->dir));
         for (int k = 0; k < 4; ++k)
@@ -105,16 +131,6 @@
     }
     // For example, two sub-markers seen at 0.8 and 0.9 give 0.85.
     m_confidence = seen > 0 ? confidenceSum / seen : 0.0;
-
-    int reference = -1;
-    // Starting from 0 means a detection with zero area never becomes the reference.
-    int bestArea = 0;
-    for (size_t i = 0; i < m_sub.size(); ++i)
-        if (m_sub[i].matched && m_sub[i].matched->area > bestArea)
-        {
-            bestArea = m_sub[i].matched->area;
-            reference = static_cast<int>(i);
-        }
 
     if (reference >= 0 && pose)
     {
